The LauncherSettings tests claim more than they prove. The empty-file test says that Load sets every field, yet most of the fields it checks already hold their default before Load runs, and python, dll_dir and extra_env are not checked there. The round-trip test compares only close_on_play and page after reloading. A field that Load forgets, or one stored under another path's key, could slip through. Please make the empty-file test start from non-default values in all nine fields, have the reload compare all nine, and pin the text stored for a fully customised record.

The empty-file test states in its comment that Load sets every field, defaults included. To prove this, it sets shader_prebuild to false and page to 5, loads an empty IniFile and checks the result. The remaining fields come straight from the default member initialisers of LauncherSettings: game_dir is empty, physics120 is "0", frame_stats is true and close_on_play is false. Those are exactly the values the test expects after Load, so these four checks pass whether or not Load touches the fields. Only the checks on shader_prebuild and page can detect a missing assignment.

Take a Load that forgets close_on_play. Under the present lines the field is false before the call and false after it, so EXPECT_FALSE passes. If the record starts with close_on_play set to true, the same faulty Load leaves true behind and the check fails. physics120 behaves the same way: it is "0" before and after today, whereas a starting value of "1" would survive the faulty Load and fail the comparison with "0". The fields python, dll_dir and extra_env are not checked in this test at all, so they need their own expectations as well as a non-default start.

The round-trip test has a related weakness. It loads the saved file into a second record, t, and then looks only at close_on_play and page. A reload that puts the wrong value into one of the other seven fields passes that point unnoticed. The record s that was stored is still in scope, so comparing t with s field by field expresses what a round trip means, and it needs no second list of expected values. I keep the two literal checks, because they state the expected values independently of s.

I want one record in which no field has its default, and CustomSettings builds it. The empty-file test uses it as the state that Load must overwrite, and a new case uses it as the state that Store must write. Sharing it means that both tests rest on the same guarantee. The four path and environment fields and physics120 all get different texts: "/g", "/p", "/d", "A=1" and "1". Therefore, a value that ends up in the wrong one of these five fields is visible.

For the comparison I use a small helper with one EXPECT_EQ per field. A single equality test on the whole record would need an operator that LauncherSettings does not declare, and its header should not change for the sake of a test. It would also report only that two records differ, while separate expectations name the field and show both values. They are non-fatal, so several wrong fields appear in one run.

The new case, EachFieldKeepsItsOwnKey, stores the custom record into an empty IniFile and compares the rendered text exactly before reloading it. The text check matters because a reload alone cannot catch a mistake made symmetrically. If both Store and Load exchanged python and dll_dir, the record would come back intact, but the text would contain python=/d and dll_dir=/p instead of python=/p and dll_dir=/d. If only Load exchanged them, the text would be right, and the field comparison would find "/d" where it wants "/p". The case needs no temporary folder, since Render and Parse work on strings.

Some details of the expected text follow from the interface. Store sets the keys in file order, Set appends a key that no line has yet, and booleans are written as 1 or 0. The value of extra_env contains an equals sign itself, so its line is extra_env=A=1, and the split at the first '=' must return A=1. One limit remains: shader_prebuild and frame_stats both default to true, so both are 0 in the custom record, and this case alone cannot tell those two keys apart.

None of this asks for new behaviour from the launcher. The expectations follow from the declared defaults, from the documented purpose of Store and from the existing claim that Load sets every field. The comment above the empty-file test has to change too, because it names shader_prebuild false and page 5 as the starting values, and page now starts at 3.

@@ -15,6 +15,33 @@
 using kv8test::TempDir;
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
+
+// A record in which no field holds its default and no two text fields are equal.
+kv8l::LauncherSettings CustomSettings() {
+    kv8l::LauncherSettings s;
+    s.game_dir = "/g";
+    s.python = "/p";
+    s.dll_dir = "/d";
+    s.extra_env = "A=1";
+    s.physics120 = "1";
+    s.shader_prebuild = false;
+    s.frame_stats = false;
+    s.close_on_play = true;
+    s.page = 3;
+    return s;
+}
+
+void ExpectSameSettings(const kv8l::LauncherSettings& got, const kv8l::LauncherSettings& want) {
+    EXPECT_EQ(got.game_dir, want.game_dir);
+    EXPECT_EQ(got.python, want.python);
+    EXPECT_EQ(got.dll_dir, want.dll_dir);
+    EXPECT_EQ(got.extra_env, want.extra_env);
+    EXPECT_EQ(got.physics120, want.physics120);
+    EXPECT_EQ(got.shader_prebuild, want.shader_prebuild);
+    EXPECT_EQ(got.frame_stats, want.frame_stats);
+    EXPECT_EQ(got.close_on_play, want.close_on_play);
+    EXPECT_EQ(got.page, want.page);
+}
 
 // Loads `bytes` from disk, applies the sets and saves; checks values and bytes.
 struct IniCase {
@@ -205,16 +232,17 @@
     EXPECT_EQ(ini.Render("").size(), text.size() - 400000 + 1);
 }
 
-// Load sets every field, defaults included, so values set beforehand (shader_prebuild false, page
-// 5) do not survive an empty file.
+// Load sets every field, defaults included, so none of the values set beforehand survives an empty
+// file. All nine start away from their default, else a field that Load forgot would still pass.
 TEST(LauncherSettings, DefaultsFromEmptyFile) {
     kv8l::IniFile ini;
     ini.Parse("");
-    kv8l::LauncherSettings s;
-    s.shader_prebuild = false;
-    s.page = 5;
+    kv8l::LauncherSettings s = CustomSettings();
     s.Load(ini);
     EXPECT_EQ(s.game_dir, "");
+    EXPECT_EQ(s.python, "");
+    EXPECT_EQ(s.dll_dir, "");
+    EXPECT_EQ(s.extra_env, "");
     EXPECT_EQ(s.physics120, "0");
     EXPECT_TRUE(s.shader_prebuild);
     EXPECT_TRUE(s.frame_stats);
@@ -238,6 +266,22 @@
               "game_dir=/games/"
               "KVXX00001\npython=\ndll_dir=\nextra_env=\nphysics120=0\nshader_prebuild=1\n"
               "frame_stats=1\nclose_on_play=0\npage=0\n");
+}
+
+// The exact text shows a value stored under another field's key even when Load makes the same
+// mistake and the record comes back intact.
+TEST(LauncherSettings, EachFieldKeepsItsOwnKey) {
+    const kv8l::LauncherSettings s = CustomSettings();
+    kv8l::IniFile ini;
+    s.Store(ini);
+    const std::string text = ini.Render("");
+    EXPECT_EQ(text, "game_dir=/g\npython=/p\ndll_dir=/d\nextra_env=A=1\nphysics120=1\n"
+                    "shader_prebuild=0\nframe_stats=0\nclose_on_play=1\npage=3\n");
+    kv8l::IniFile back;
+    back.Parse(text);
+    kv8l::LauncherSettings t;
+    t.Load(back);
+    ExpectSameSettings(t, s);
 }
 
 // Store rewrites existing keys in place as bare key=value, so "page = 3 # remark" becomes page=3,
@@ -269,6 +313,7 @@
     t.Load(back);
     EXPECT_TRUE(t.close_on_play);
     EXPECT_EQ(t.page, 3);
+    ExpectSameSettings(t, s);
 }
 
 } // namespace
